The figures folder is reused from one analysis to the next, but a figure that the new analysis does not draw stays there from the previous one. After a run with a phylogeny, a run without one leaves the old PCoA_P.svg beside the fresh figures, and it looks like a current result. After each run that can use the folder, the null-distribution sheet and the PCoA maps found there should belong to that run alone. This includes figures that were skipped or failed to draw. Report a leftover that cannot be removed as a failure, and leave other files alone.

`DrawAnalysisFigures` writes under four fixed names: NullDistributions.svg, PCoA_Y.svg, PCoA_X.svg and PCoA_P.svg. An existing folder is accepted and reused, and the caller builds its name from a prefix plus a fixed extension, so two analyses of one session probably share a folder. A figure is replaced only when the current run draws it successfully. Nothing deals with a figure that an earlier run drew and this one does not, so it survives and cannot be told apart from a fresh one.

There are several ordinary ways to get there. The maps are drawn only under `ords.computed`, and ordinations exist only for a matrix correlation, so a regression after a Mantel analysis leaves all the old maps in place. The P map also needs `ords.hasP`. The `map` lambda returns early when `ord.scores.rows() < 2`. A drawing that fails also leaves the old file, because the plotting routines write under a temporary name and rename only a complete figure into place.

Take a folder `f` and a first run with a phylogeny that writes all four files. The second run is a matrix correlation without a phylogeny, with at least two axes for Y and X. Today `written` lists the sheet, `f/PCoA_Y.svg` and `f/PCoA_X.svg`, yet `f/PCoA_P.svg` from the first run is still on disk. With the change, `written` holds the same three paths, `failures` stays empty, and `f/PCoA_P.svg` is gone. If the second run instead finds a single axis for X, the lambda returns as before and the old `f/PCoA_X.svg` goes too.

I do the clearing at the end, in a helper that goes through the four names and skips each path already in `out.written`. Deleting everything before drawing would be slightly shorter, but it would give up the replacement by rename: a figure open in a viewer would vanish for the duration of the drawing, even when a new one is about to take its place. It could also report one cause twice, since a file that cannot be deleted probably cannot be replaced either. Working from `written` covers a skipped map, an absent ordination and a failed drawing with one rule, without repeating the conditions that decide what is drawn.

I considered emptying the folder, or removing every SVG file in it, and rejected both. Users may keep their own files there, and this function can only answer for the names it writes itself. For the same reason the four names become constants shared by the drawing calls and the helper. If they stayed as separate literals, a later rename could leave the cleanup looking for a file that is no longer produced.

Removing the old figure after a failed drawing is deliberate. The failure is already recorded by `draw`, but someone who opens the folder later sees only the files, and a figure from other data is worse than none. The cost is that the last good picture is lost, which I accept because it describes an earlier analysis and a successful drawing would have replaced it anyway.

For most runs `std::remove` finds nothing, so `ENOENT` must count as success and stay silent. Any other error matters, because the stale figure is still there. I put it in `failures` in the same path, colon and reason form that `draw` uses; with permission denied, the entry for the P map reads `f/PCoA_P.svg: left from an earlier analysis, Permission denied`. I save `errno` before building the string, since an allocation in between may change it. The comment on the single-axis case says that nothing is reported, which would no longer hold if the old map resists removal, so it needs rewording, and the description at the top should mention the cleanup.

A test should run the function twice on one folder, with `hasP` true and then false, and check that PCoA_P.svg disappears while the other figures are present and listed. A second case should give X a single score row on the second run, and a third should set `computed` to false. An unrelated file in the folder must survive each of them, and a first run into an empty folder must report no failures from the cleanup.

@@ -6,13 +6,16 @@
  * (NullPanels); otherwise they come from the regression or pseudo-F rows (LinearPanels). Last,
  * when ordinations were computed, it draws a principal-coordinates map for each composition. Each
  * drawing call returns an empty string on success, which the `draw` helper sorts into `written` or
- * `failures`.
+ * `failures`. The folder is reused from one analysis to the next, so a figure left by an earlier
+ * one that this run did not replace is removed at the end.
  */
 #include "functional/analysis_figures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "functional/analysis_tables.h"
@@ -125,6 +128,25 @@
   return m;
 }
 
+// The files that DrawAnalysisFigures may put into the folder.
+constexpr const char* kNullSheetFile = "NullDistributions.svg";
+constexpr const char* kMapYFile = "PCoA_Y.svg";
+constexpr const char* kMapXFile = "PCoA_X.svg";
+constexpr const char* kMapPFile = "PCoA_P.svg";
+
+// Removes the figures of an earlier analysis that this one did not replace: those not drawn this
+// time and those whose drawing failed. Only the names above are touched. A file that is not there
+// is no fault; one that cannot be removed is a failure, since it would pass for a current figure.
+void RemoveStaleFigures(const std::string& folder, FigureOutcome& out) {
+  for (const char* name : {kNullSheetFile, kMapYFile, kMapXFile, kMapPFile}) {
+    const std::string path = folder + "/" + name;
+    if (std::find(out.written.begin(), out.written.end(), path) != out.written.end()) continue;
+    if (std::remove(path.c_str()) == 0) continue;
+    const int error = errno;  // kept before the text below allocates
+    if (error != ENOENT) out.failures.push_back(path + ": left from an earlier analysis, " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 FigureOutcome DrawAnalysisFigures(const ReportContext& c, const PermTest_FunctionalPhyl_Correl_Input& r,
@@ -165,21 +187,23 @@
     std::string limits;
     if (o.opt_ro <= kModeRV)
       limits = o.doBootstrapOpt ? "95% bootstrap interval of the observed value" : "95% limits under H0";
-    const std::string name = "NullDistributions.svg";
+    const std::string name = kNullSheetFile;
     draw(name, DrawNullDistributions(folder + "/" + name, heading, panels, limits));
   }
   if (ords.computed) {
     const std::vector<std::string> labels = CommunityLabels(c.app.data, c.st.n);
     auto map = [&](const CommunityOrdination& ord, const char* name, const char* what) {
       // Fewer than two score rows would leave the map without a second axis, so the map is skipped
-      // and nothing is reported for it.
+      // without a report; a map of that name from an earlier analysis is removed below.
       if (ord.scores.rows() < 2) return;  // a single axis is no map
       draw(name, DrawPointMap(folder + "/" + name, OrdinationMap(ord, labels, what)));
     };
-    map(ords.Y, "PCoA_Y.svg", "Beals smoothed composition Y");
-    map(ords.X, "PCoA_X.svg", "fuzzy-weighted composition X");
-    if (ords.hasP) map(ords.P, "PCoA_P.svg", "phylogenetically weighted composition P");
-  }
+    map(ords.Y, kMapYFile, "Beals smoothed composition Y");
+    map(ords.X, kMapXFile, "fuzzy-weighted composition X");
+    if (ords.hasP) map(ords.P, kMapPFile, "phylogenetically weighted composition P");
+  }
+  // Last, so that a figure drawn again is replaced in place and never missing in between.
+  RemoveStaleFigures(folder, out);
   return out;
 }
 
